Valid zlib streams whose header declares a window smaller than 32 KiB always go to uncompress, even when the output buffer fits inside that window. Let libdeflate decode those streams too, with unchanged results, so that effects packed with a smaller window skip the fallback.

LibdeflateTakes compares the first header byte with kMethodAndWindow, 0x78, so it accepts only deflate with the 32 KiB window. That is what compress2 writes, but another zlib writer may legitimately declare a smaller window for a short effect. Such a stream is left to uncompress. The result is correct, but the stream loses the libdeflate path, which is presumably there because it is faster.

The strict comparison has a reason: under a smaller window zlib may refuse a distance that libdeflate would accept, and every outcome has to be zlib's. Simply ignoring the window bits would therefore be wrong. The room gives a safe condition, though. A match can only reach back over bytes already produced, and there are fewer of those than destLen. If destLen is no larger than the declared window, any distance past the window also points before the first byte, and both decoders refuse that. I prefer this test to scanning the distances, which would mean decoding the data.

Take a stream starting with 0x58 0x09, which passes the modulo 31 check and declares an 8192-byte window. With destLen 4096, the present condition returns false because 0x58 is not 0x78. With the new condition the stream goes on to DeflateHeaderScan::Strict, which still decides on the block headers. With destLen 10000 the answer stays false, since 10000 exceeds 8192. A 0x78 header keeps its present treatment for any room, because the largest window is exempt from the comparison with destLen.

The window field can also hold 8 to 15, which the format does not allow, so 0x88 0x1c must still be rejected here and left to uncompress for its status. The comments on the constants and on what is taken have to describe the new rule. Tests should compare status, length and bytes with uncompress for a small window with destLen equal to the window and one byte above it, and check through LibdeflateInflater::DecodedTotal that only the first is decoded by libdeflate. The stream needs a last block that Strict accepts, so a very short input with fixed codes would not do.

@@ -34,9 +34,13 @@
 
 namespace {
 
-// The zlib header that compress2 writes (deflate, 32 KiB window, no
-// dictionary), and the four bytes of the Adler-32 trailer.
-constexpr std::uint8_t kMethodAndWindow = 0x78;
+// The zlib header: the method in the low four bits of its first byte, the
+// window in the high four (256 bytes shifted left by them; compress2 writes
+// 7, 32 KiB), the dictionary bit in its second byte; and the four bytes of
+// the Adler-32 trailer.
+constexpr std::uint8_t kMethodMask = 0x0f;
+constexpr std::uint8_t kMethodDeflate = 0x08;
+constexpr unsigned kLargestWindow = 7;
 constexpr std::uint8_t kPresetDictionary = 0x20;
 constexpr std::uint64_t kHeaderBytes = 2;
 constexpr std::uint64_t kTrailerBytes = 4;
@@ -46,10 +50,11 @@
 // anything else, which is left to uncompress itself so that every outcome,
 // and every status, is zlib's.
 //
-// What is taken: a header as compress2 writes it (0x78, no dictionary,
-// its check right: deflate with the 32 KiB window, the largest, under
-// which zlib refuses no distance the format can code, and no dictionary
-// for zlib to ask for); deflate data whose block headers DeflateHeaderScan
+// What is taken: a header of deflate, its check right, with no dictionary
+// for zlib to ask for, and with the 32 KiB window, the largest, under
+// which zlib refuses no distance the format can code, or a smaller one of
+// at least destLen bytes (a distance past it is then one before the first
+// byte, which both refuse); deflate data whose block headers DeflateHeaderScan
 // finds strict (libdeflate and zlib then decode the blocks alike, refuse
 // alike, and end them at the same bit); and a successful decode into at
 // most destLen bytes (fewer are a success, as for uncompress), the
@@ -58,10 +63,13 @@
 // ignores them. Room of no bytes goes to uncompress, which decodes into a
 // byte of its own then.
 bool LibdeflateTakes(std::uint64_t destLen, const std::uint8_t* source, std::uint64_t sourceLen) {
-  if (sourceLen < kHeaderBytes + kTrailerBytes || destLen == 0 || source[0] != kMethodAndWindow ||
+  if (sourceLen < kHeaderBytes + kTrailerBytes || destLen == 0 || (source[0] & kMethodMask) != kMethodDeflate ||
       (source[1] & kPresetDictionary) != 0 || (source[0] * 256u + source[1]) % 31 != 0) {
     return false;
   }
+  const unsigned window = unsigned{source[0]} >> 4;
+  if (window > kLargestWindow) return false;
+  if (window < kLargestWindow && destLen > (std::uint64_t{256} << window)) return false;
   const auto size = static_cast<std::size_t>(sourceLen);
   return DeflateHeaderScan::Strict(source + kHeaderBytes, size - kHeaderBytes - kTrailerBytes);
 }
